The game's main canvas fixes its width at the reference width on every screen. This suits phones, where a taller screen simply gets extra height. On a screen wider in proportion than the 1080 x 1920 reference, such as a 3:4 tablet or a squat window, layouts get less height than they were designed for, so elements can overlap or be squeezed. The main canvas should offer the full reference area on those screens too, with the spare room going to the sides. It should stay right when the window changes shape. Screens at least as tall in proportion as the reference must look as they do now.

Build sets referenceResolution to REFERENCE_WIDTH by REFERENCE_HEIGHT, which is 1080 by 1920, and then sets matchWidthOrHeight to 0.0f. With that value the scale follows the width alone, so layouts always get 1080 units across and whatever height remains. The comment beside it covers only taller screens, which get more room. A wider screen gets less, and nothing here compensates for that.

Two screens show the difference. At 720 x 1600 the scale is 720 / 1080 and the canvas measures 1080 x 2400 units, so there are 480 units to spare. At 1536 x 2048 the scale is 1536 / 1080 and the canvas measures 1080 x 1440, which is 480 units short of the design height. If the second screen followed its height instead, the scale would be 2048 / 1920 and the canvas would measure 1440 x 1920. The whole reference area then fits, with 360 extra units of width. The 720 x 1600 screen must keep its present result.

So the choice depends on the shape of the screen, and Canvas already offers both ends of it: 0 matches the width and 1 matches the height. A fixed blend such as 0.5 would be a single line, but it would shrink the width below 1080 units on tall phones and still leave wide screens short of height. Picking one end or the other keeps at least the reference size on both axes, apart from a small rounding allowance.

To choose, I work out the height that layouts would get at the reference width: the height of the screen divided by its width, times reference.x. If that falls below reference.y, the scale should follow the height. Canvas::size() is enough as input, because it is the screen divided by a single scale factor and so has the same proportions as the screen whichever side is matched now. The current setting therefore does not feed back into the decision, except through floating-point rounding.

That rounding matters at exactly 9:16, where the computed height may land a hair under 1920 and the choice could switch between frames. Both ends give practically the same scale there, but I prefer a stable answer, so the height has to be more than half a canvas unit short before the height is matched. If the screen reports zero size, for instance while a window is minimised, the division gives NaN. The comparison is then false and the result is the width match, as today.

Deciding once in Build is not enough, because a window can be resized and a device turned afterwards. I therefore put the decision in a small component, CanvasFit, on the canvas object, and repeat it in Update. Build also calls Fit directly, before any screen is built, so a layout that measures the canvas during construction already sees the right size. The component can stay local to this source file, since no other code needs its name, and it relies on the Canvas that Build has just added to the same object. The cost is one component lookup and one division per frame.

Two things still have to be checked outside this code. Layouts will now meet canvases wider than 1080 units, so backgrounds must stretch across them. They probably do, because the extra height on tall phones already demands similar anchoring. The advert card has a canvas of its own with its own settings, so this change leaves it alone.

A test should build the UI at several screen sizes and read the size of the main canvas. I would pin 1080 x 2400 units for 720 x 1600, 1440 x 1920 for 1536 x 2048, and 1080 x 1920 for 720 x 1280, each with a small tolerance. Another case should change the screen from 720 x 1600 to 1536 x 2048 after Build, run one update, and expect the new size, then change it back and expect the first one again. That last case catches a decision that only ever moves in one direction.

@@ -1,10 +1,14 @@
 /*
  * Creates the game's main canvas and the director, builds the screens under that canvas and stores
  * their addresses in the director, which it returns. The order of the Build calls is also the
- * drawing order, so moving a line changes which screen covers which.
+ * drawing order, so moving a line changes which screen covers which. A small component on the
+ * canvas keeps the reference area inside screens of any shape.
  */
 #include "ui/GameCanvas.h"
 
+#include <glm/glm.hpp>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -33,13 +37,48 @@
 #include "ui/SettingsMenuLayout.h"
 #include "ui/UIDirector.h"
 
+namespace {
+
+// Lets the canvas scale follow the side on which the screen is short of the reference, so the
+// reference area fits: taller screens get more height, wider ones more width. Checked every frame,
+// since a window can be resized and a device turned.
+class CanvasFit : public engine::Behaviour<CanvasFit> {
+public:
+    // The two ends of Canvas::matchWidthOrHeight.
+    static constexpr float MATCH_WIDTH = 0.0f;
+    static constexpr float MATCH_HEIGHT = 1.0f;
+    // In canvas units: rounding must not switch sides on a screen of the reference's own shape.
+    static constexpr float HEIGHT_SLACK = 0.5f;
+
+    // Expects a Canvas on the same object.
+    void Fit() {
+        auto& canvas = *gameObject().GetComponent<engine::Canvas>();
+        canvas.matchWidthOrHeight = MatchFor(canvas.size(), canvas.referenceResolution);
+    }
+
+protected:
+    void Update() override { Fit(); }
+
+private:
+    // `screen` may be in any unit, as only its proportions count.
+    static float MatchFor(const glm::vec2& screen, const glm::vec2& reference) {
+        // What layouts would get in height if the width were the reference's.
+        const float height = screen.y / screen.x * reference.x;
+        return height < reference.y - HEIGHT_SLACK ? MATCH_HEIGHT : MATCH_WIDTH;
+    }
+};
+
+}  // namespace
+
 UIDirector& GameCanvas::Build(engine::Scene& scene) {
     engine::GameObject& canvasObject = scene.CreateObject("Canvas");
     auto& canvas = canvasObject.AddComponent<engine::Canvas>();
-    // With the width fixed, a 720 x 1600 screen is scaled by 720 / 1080, so layouts get 1080 x
-    // 2400 units: 480 more in height than the reference.
+    // A 720 x 1600 screen is scaled by 720 / 1080, so layouts get 1080 x 2400 units: 480 more in
+    // height than the reference. A 1536 x 2048 screen is scaled by 2048 / 1920, so they get 1440 x
+    // 1920 units: 360 more in width.
     canvas.referenceResolution = {REFERENCE_WIDTH, REFERENCE_HEIGHT};
-    canvas.matchWidthOrHeight = 0.0f;  // portrait: the width is fixed, taller screens get more room
+    // Fitted before the screens are built, so one that measures the canvas gets the right size.
+    canvasObject.AddComponent<CanvasFit>().Fit();
 
     // The director has an object of its own outside the canvas, so it takes no place in the
     // drawing order.
